The signal export test claims that later calls still work after faults, but it checks too little of that. At the end, the FFT is tried only at lengths 4096 and 12, and the window only as vardFlattop and type 7 over 1000 samples. Lengths 64 and 1024, the shorter windows, vardForce and vardHanning are not called again with good buffers. The reference values are also computed after the faults, so floating-point state left behind could distort both sides equally. Recheck the faulted lengths and tapers against references taken before any fault, and keep the existing cases.

The test makes the exports fault on purpose and then checks that they still match the portable cores. The closing loops are what back up the LaterCallsWork part of its name. They run BufferComplexFFT at 4096 and 12, and BufferApplyWindow over 1000 samples with vardFlattop and 7. The faults happen elsewhere: the loop over k starts with 64-point transforms in both directions, ok is sized for 1024 points, and the partly accessible buffer is a 200-sample vardHanning taper. None of those combinations is tried again with good buffers.

That matters because a fault can do lasting damage that depends on the length. The FFT core keeps cached rotation tables, so an interrupted call could in principle leave something bad behind for its own length. Whether a fault can really land at such a moment has to be checked in the library, and I do not claim that it does. The test should be able to show it either way, and a recheck at 4096 may miss damage that is confined to a shorter length.

The second weakness is when the references are computed. The want buffer for the partial taper and the wantRe and wantIm buffers are filled by the cores on the same thread, after the repeated faults. If the guard left the rounding mode altered, the export and the core would both run under the altered mode and could agree on the same wrong floats. The comparison would pass although later calls no longer give the results of a clean thread.

So I compute each reference before the loop over k, while nothing has faulted yet, and store it with its parameters and reply code in a small struct. The closing loops then only call the exports and compare. I considered calling the exports once before the faults and using those results as references. That would warm up whatever the library caches, so the faulting calls would no longer be the first ones this test makes, and the test would get weaker. The cores are the right source, because the test already trusts them.

For the FFT I use lengths 64, 1024, 4096 and 12 in both directions. For the window I use lengths 64, 200 and 1000 with vardForce, vardHanning, vardFlattop and 7. This keeps each present combination and adds the ones that fault. Buffers stay at 4096 and 1000 samples even for the short lengths, so comparing whole vectors also shows that an export does not write past the length it is given. One struct serves both families, and its im vector is simply empty for a window.

Take vardHanning over 200 samples of a 1000-sample Ramp. The present closing loop never makes this call, so a wrong result after the fault would go unseen. In the new loop the reference starts with 0, because the Hann weight at position 0 is 0. Sample 100 stays at about 3.25, because the weight there is 1, and sample 200 keeps its Ramp value of 2.25 because it lies beyond the length. The export has to reproduce all 1000 values and the code vardOK.

Length 12 shows that the old coverage survives. It is not a power of two, so the core answers vardInvalidParameter, which is 1002, and leaves both buffers as Ramp filled them. Today that reply is computed right beside the export call. Afterwards it comes from the stored code, and the export must still return the same code and leave the buffers untouched. A 64-point transform is new at that place: it must return vardOK, rewrite the first 64 elements and leave the others alone.

The comparison after the partial fault keeps its meaning, since want still holds the same Hann taper of 200 ones and is only filled earlier. Exact equality remains appropriate, because the test already demands it at 4096 points and the FFT core promises results that are reproducible bit for bit. The failure messages should name the length and the direction or window type, because there are now more combinations to tell apart. Nothing in the exports or the cores has to change for this.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The arguments of one call and what the portable core gives for them.
+struct Case {
+  std::int32_t n;
+  short option;               // FFT direction or window type
+  std::vector<float> re, im;  // im is empty for a window
+  short code = 0;
+};
+
 std::vector<float> Ramp(std::size_t n) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 1.0f + 0.25f * static_cast<float>(i % 13);
@@ -30,6 +38,26 @@
   ASSERT_TRUE(page && VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old));
   float* const bad = reinterpret_cast<float*>(page + 4096);
   std::vector<float> ok = Ramp(1024);
+  // What the cores give, computed before any fault so that no state a fault
+  // leaves in this thread can reach it. The lengths and tapers that fault
+  // below are among the cases.
+  std::vector<Case> ffts, windows;
+  for (const std::int32_t n : {64, 1024, 4096, 12}) {
+    for (const short direction : {short{vardFftForward}, short{vardFftInverse}}) {
+      Case c{n, direction, Ramp(4096), Ramp(4096)};
+      c.code = vard::signal::ComplexFft(c.re.data(), c.im.data(), n, direction);
+      ffts.push_back(c);
+    }
+  }
+  for (const std::int32_t n : {64, 200, 1000}) {
+    for (const short type : {short{vardForce}, short{vardHanning}, short{vardFlattop}, short{7}}) {
+      Case c{n, type, Ramp(1000), {}};
+      c.code = vard::signal::ApplyWindow(c.re.data(), n, type);
+      windows.push_back(c);
+    }
+  }
+  std::vector<float> want(200, 1.0f);
+  vard::signal::ApplyWindow(want.data(), 200, vard::signal::kHanning);
   for (int k = 0; k < 20; ++k) {  // the guard survives repeated faults
     EXPECT_EQ(BufferComplexFFT(nullptr, nullptr, 64, vardFftForward), vardInternalError);
     EXPECT_EQ(BufferComplexFFT(ok.data(), nullptr, 64, vardFftInverse), vardInternalError);
@@ -43,28 +71,23 @@
   // A 200-sample buffer whose last 100 samples are not accessible: the first
   // 100 are tapered before the fault and stay so.
   float* const data = bad - 100;
-  std::vector<float> want(200, 1.0f);
-  vard::signal::ApplyWindow(want.data(), 200, vard::signal::kHanning);
   for (int i = 0; i < 100; ++i) data[i] = 1.0f;
   EXPECT_EQ(BufferApplyWindow(data, 200, vardHanning), vardInternalError);
   EXPECT_EQ(std::memcmp(data, want.data(), 100 * sizeof(float)), 0);
   VirtualFree(page, 0, MEM_RELEASE);
 
-  // Afterwards the exports give what the cores give, reply codes included.
-  for (const std::int32_t n : {4096, 12}) {
-    for (const short direction : {short{vardFftForward}, short{vardFftInverse}}) {
-      std::vector<float> re = Ramp(4096), im = Ramp(4096), wantRe = re, wantIm = im;
-      EXPECT_EQ(BufferComplexFFT(re.data(), im.data(), n, direction),
-                vard::signal::ComplexFft(wantRe.data(), wantIm.data(), n, direction));
-      EXPECT_EQ(re, wantRe) << n;
-      EXPECT_EQ(im, wantIm) << n;
-    }
+  // Afterwards the exports give what the cores gave, reply codes included.
+  for (const Case& c : ffts) {
+    std::vector<float> re = Ramp(4096), im = Ramp(4096);
+    EXPECT_EQ(BufferComplexFFT(re.data(), im.data(), c.n, c.option), c.code)
+        << c.n << ' ' << c.option;
+    EXPECT_EQ(re, c.re) << c.n << ' ' << c.option;
+    EXPECT_EQ(im, c.im) << c.n << ' ' << c.option;
   }
-  for (const short type : {short{vardFlattop}, short{7}}) {
-    std::vector<float> taper = Ramp(1000), want = taper;
-    EXPECT_EQ(BufferApplyWindow(taper.data(), 1000, type),
-              vard::signal::ApplyWindow(want.data(), 1000, type));
-    EXPECT_EQ(taper, want) << type;
+  for (const Case& c : windows) {
+    std::vector<float> taper = Ramp(1000);
+    EXPECT_EQ(BufferApplyWindow(taper.data(), c.n, c.option), c.code) << c.n << ' ' << c.option;
+    EXPECT_EQ(taper, c.re) << c.n << ' ' << c.option;
   }
 }
 
